The cursor readout labels the position 東経 and 北緯 wherever the cursor is. On a sheet west of Greenwich or south of the equator, it shows a negative degree count beside minutes and seconds that do not belong to it, so the position cannot be read off. Past the 180 degree meridian, it counts on beyond 180 degrees east.

Longitude should read as 西経 and latitude as 南緯 where that applies, with plain positive degrees, minutes and seconds, including just past 180 degrees. Readouts for 0 to 180 degrees east and for northern latitudes must stay as they are, as must the stored cursor coordinates.

`picture1MouseMove` computes `cursorLongitude` and `cursorLatitude` as signed seconds of arc, then puts `dmsText` of each into a fixed pattern: "東経　%1" for `Text8` and "北緯　 %1" for `Text9`. Nothing looks at the sign. Longitude is the west edge plus an offset and latitude is the north edge minus one, so either value goes negative on a sheet in the other hemisphere. It also happens partway across a sheet that straddles the equator or the Greenwich meridian.

The result is worse than a stray minus sign, because `dmsText` splits the value with `std::floor`, which rounds negative numbers away from zero. Take a west edge of -100 seconds, a longitude spacing of 2 and x = 41, which gives a `cursorLongitude` of -59. The degrees become floor(-59 / 3600) = -1, the minutes are taken from the remaining 3541 seconds and come out as 59, and the seconds are -59 + 60 = 1. `Text8` therefore shows 東経　-1゜59' 1", although the cursor is 59 seconds west of Greenwich. With the new code the same move shows 西経　0゜0' 59".

The second case is the 180 degree meridian. With a west edge of 647900 seconds, a spacing of 2 and x = 110, the cursor longitude is 648010, ten seconds past 180 degrees. Today that reads 東経　180゜0' 10". On a map the position is called 179 degrees 59 minutes 50 seconds west, so I subtract one full turn of 1296000 seconds, which gives -647990, and the text becomes 西経　179゜59' 50". Only the eastern excess needs this, because x is added to the west edge and so the cursor only moves east from it.

I considered making `dmsText` handle negative values itself, for instance by writing a minus sign before the magnitude. That would repair the digits but still leave 東経 in front of a western longitude, and the reader would have to combine the two. `dmsText` is also declared in `Form1.h` and tested directly, so I prefer not to change what it returns. The hemisphere is a matter of wording, so it belongs where the wording is chosen. `longitudeText` and `latitudeText` pick the pattern from the sign and pass the magnitude to `dmsText`. A comment in `dmsText` now says that a negative value must come as its magnitude, and why.

The boundaries need to stay put. Zero is not less than zero, so the equator and the Greenwich meridian keep 北緯 and 東経 as now. The wrap applies only above 648000 seconds, so exactly 180 degrees still reads as east. For every longitude from 0 to 180 degrees and every latitude from 0 upwards, the pattern and the argument to `dmsText` are the same as before, so those texts do not change.

I leave `cursorLongitude` and `cursorLatitude` signed and unwrapped. They are window state that other code may read, and a value that jumped by a full turn in the middle of a sheet would be awkward for arithmetic. Only the displayed text is normalised, and the comment at the top of the file now records that difference.

The two new words go through `wording::translate` as literals in the "viewer" context, since the translation tools look for them in that form. The spacing follows the existing patterns, including the extra blank in the latitude one. A translator that has no entry for them returns nothing and the Japanese source is kept, so the translation files probably need 西経 and 南緯 added separately. Until then, a reader using another language sees those two labels in Japanese.

A test should set the edges and spacings in the state and move the mouse. It should pin both longitude examples above, and a latitude one: a north edge of 0, a spacing of 2 and y = 59 give -59 and should read 南緯　 0゜0' 59". It should also check that 0 and exactly 648000 seconds keep their present labels, and that `cursorLongitude` still holds 648010 after the move past 180 degrees.

@@ -2,10 +2,12 @@
  * Turns mouse events on the map into readouts and passes them to the tool in use. Each handler
  * clamps the position first, so the texts, the stored points and the tools work from the same
  * limited coordinates. Press and release store rounded pixels, while a move also works out
- * longitude, latitude and the cell's elevation.
+ * longitude, latitude and the cell's elevation. The stored longitude and latitude are signed, east
+ * and north positive; their texts name the hemisphere instead.
  */
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "sheet/NumberRules.h"
 #include "viewer/Form1.h"
@@ -28,6 +30,27 @@
         y = 400;
 }
 
+// 180 degrees in seconds of arc: the meridian where the east longitudes meet the west ones.
+constexpr std::int32_t kHalfTurnSeconds = 180 * 3600;
+
+// The longitude with its hemisphere: 59 seconds read as east, -59 as west. A sheet that crosses
+// the 180 degree meridian counts on past it, so 648010 seconds read as 179 degrees 59 minutes
+// 50 seconds west.
+std::string longitudeText(std::int32_t seconds) {
+    if (seconds > kHalfTurnSeconds)
+        seconds -= 2 * kHalfTurnSeconds;
+    std::string pattern = seconds < 0 ? wording::translate("viewer", "西経　%1")
+                                      : wording::translate("viewer", "東経　%1");
+    return wording::fill(pattern, {dmsText(std::abs(seconds))});
+}
+
+// The latitude with its hemisphere; the equator itself reads as north.
+std::string latitudeText(std::int32_t seconds) {
+    std::string pattern = seconds < 0 ? wording::translate("viewer", "南緯　 %1")
+                                      : wording::translate("viewer", "北緯　 %1");
+    return wording::fill(pattern, {dmsText(std::abs(seconds))});
+}
+
 // Shortest decimal text that reads back as the same single-precision value: 123 for a whole
 // pixel, 123.5 for a fractional one.
 std::string shortest(float value) {
@@ -44,6 +67,8 @@
     // For 502245 seconds: 139 degrees take 500400, the remaining 1845 hold 30 whole minutes, and
     // 502245 - 8370 * 60 leaves 45 seconds. Values of this size are exact in a double, so the
     // floors do not slip by one.
+    // A negative value must come as its magnitude: the floors would split -59 seconds into -1
+    // degree, 59 minutes and 1 second.
     double s = seconds;
     double degrees = std::floor(s / 3600);
     double minutes = std::floor(std::floor(s - degrees * 3600) / 60);
@@ -84,10 +109,8 @@
         static_cast<double>(s.cellSpacingLon) * x / 2 + s.westLongitude);
     s.cursorLatitude = sheet::roundHalfEven<std::int32_t>(
         s.northLatitude - static_cast<double>(s.cellSpacingLat) * y / 2);
-    services_.setText("Text8", wording::fill(wording::translate("viewer", "東経　%1"),
-                                             {dmsText(s.cursorLongitude)}));
-    services_.setText("Text9", wording::fill(wording::translate("viewer", "北緯　 %1"),
-                                             {dmsText(s.cursorLatitude)}));
+    services_.setText("Text8", longitudeText(s.cursorLongitude));
+    services_.setText("Text9", latitudeText(s.cursorLatitude));
     services_.setText("Text5", "X=" + shortest(x));
     services_.setText("Text6", "Y=" + shortest(y));
     // Cells count from 1, two pixels each: x = 0 gives column 1 and x = 100 gives column 51.
